WriteImage can give an output its final name although the file does not hold the image its header declares. A HiPic width or height above 65535 is cut to 16 bits, a renderer that returns 0 after too few or too many rows still gets its file committed, and a TIFF tag that libtiff refuses goes unnoticed. In each of these cases, and for a width or height below 1, WriteImage should return 1 and leave the output name as it was. Images whose size and rows agree must be written as before, and the renderer's own nonzero result must still be returned.

The file comment says that a writer commits its file only when `render` returns 0. That is the only condition on the rows: neither sink compares the number of rows it receives with `height`. The header is written before the first row arrives, so it is a promise that nothing checks afterwards. An output is supposed to take its name only once it is whole, and "whole" ought to include agreement between the header and the pixels behind it.

The row count is the clearest gap. Take a 64 by 48 HiPic image and a renderer that hands over 40 rows and then returns 0. The sink writes 128 bytes per row, so the file holds 5120 bytes of pixels under a header that calls for 6144, and `WriteImage` reports success. With 49 rows, the file holds 6272 bytes of pixels, which is 128 too many, and the result is again 0.

The TIFF sink has the same weakness in another form. It passes `y++` to `TIFFWriteScanline` without a bound, so a 49th row goes to libtiff as scanline 48 of an image declared 48 high. libtiff probably responds by raising the image length, which would give a readable file of the wrong height. With too few rows, the declared length stays at 48 and the last scanlines are never supplied.

The second gap is the size itself. The HiPic header has 16 bits each for the comment length, the width and the height, but the check at the top of `WriteHiPic` looks only at the comment. `PutLe16` keeps the low 16 bits of whatever it gets, so a width of 70000 is stored as 4464, while every row is still written with its full 140000 bytes. A reader that trusts the header then finds every row after the first in the wrong place.

The third gap is in the TIFF tags. `TIFFSetField` reports whether it took the value, and all ten calls drop that answer. If one is refused, the writer carries on, and the file lacks a tag or carries a default in its place. A refusal is unlikely with these fixed values, but if one does happen, the caller should hear about it and should not be left with a file that describes another image.

The rows are the part both formats share, so I want the rule for them in one place. A helper, `TakeRows`, sits between the renderer and the format's own row writer. It lets through at most `height` rows, counts the ones that were written, and returns 0 only when the count equals `height`. The alternative is a counter in each sink and a comparison after each `render` call, but then the same rule exists twice and can drift apart. The two row writers keep their bodies and differ only in what they do with one row.

`TakeRows` also remembers the first failure. The sink's contract is that a nonzero result stops the rendering and is handed back, and `RenderImage` is documented to do that. Still, `RowRenderer` is an arbitrary function, and one that ignores the sink's result and returns 0 would otherwise turn a failed write into an apparent success. Once a failure is recorded, later rows are not written at all, and the recorded value is returned if the renderer claims success.

The order of the results matters. A nonzero result from the renderer comes first and is passed on unchanged, because callers are promised the renderer's own code. If a renderer runs out of memory after 10 rows and returns 2, the answer must stay 2 and must not become 1 because 38 rows are missing. Only when the renderer returns 0 do the remembered failure and then the row count decide. A wrong count gives 1, which already means that the file cannot be written, so callers have no new code to learn.

For the HiPic sizes I extend the existing check, since it already refuses an unsuitable comment before any file is opened. A small predicate, `HiPicFieldHolds`, states the range 1 to 65535 once, and the comment length, the width and the height all go through it. The comment rule stays what it is: empty or longer than 65535 bytes is refused. A width of 65535 remains valid, and 65536, which `PutLe16` would store as 0, now gives 1. Making `PutLe16` itself report an overflow is less attractive, because it also serves every pixel, where the value always fits.

A width or height below 1 concerns both formats, so that check belongs in `WriteImage`, ahead of the choice of writer. It does more than reject an empty picture. The TIFF strip size is computed from `8192 / (2 * width)`, so a width of 0 divides by zero, and a negative width converted to `size_t` asks for an enormous row buffer. An upper limit does not belong there, because the 65535 bound comes from the HiPic header, while TIFF stores its width and length as 32-bit values here.

For the tags I join the calls with `&&` in their present order and return 1 when any of them does not answer 1. The predictor tag keeps its condition: it is set only for `kLzwPredictor`, and last, after the compression tag. The early return needs no clean-up of its own, since `TiffPtr` closes the handle on every early return and `OutputFile` removes an uncommitted file when it is destroyed.

Ordinary runs should not notice any of this. The callers in `fringe_set.cpp` and `main.cpp` pass the width and height of the scan settings, 64 by 48 by default, and `RenderImage` calls its sink once per image row. For such an image `TakeRows` lets 48 rows through, counts 48 and returns 0, and the header, row bytes and tag values are the same as today. It still has to be checked that the fringe renderer also delivers exactly the height it passes in, which it probably does.

A test can drive `WriteImage` with small renderers of its own. For a 64 by 48 image in each format, 47 rows and 49 rows should give 1 and leave no file, while 48 rows give 0. A renderer that returns 7 after a few rows should yield 7, and one that ignores the refusal of the 49th row and returns 0 should still yield 1. An older file under the same name should survive each failure with its content intact.

The size limits deserve their own cases with a single row: HiPic at width 65535 succeeds, HiPic at 65536 gives 1, and TIFF at 65536 still succeeds, which shows that the 16-bit bound has not leaked into the other format. Width 0 and height 0 should give 1 for both formats. A refused tag is hard to provoke from outside with valid arguments, so I would rely on reading that condition and on the existing compression modes still producing their files.

@@ -2,8 +2,10 @@
  * Writes one 16-bit grayscale image, as HiPic or TIFF, through an OutputFile, taking its rows from
  * the caller's renderer. WriteImage picks the writer. Each writer opens the file and writes its
  * header, then calls render with a sink lambda that converts and writes one row per call. It
- * commits the file only when render returns 0. Any nonzero sink or renderer result stops the
- * writer and is returned without a Commit. A bad_alloc thrown inside either writer becomes 2.
+ * commits the file only when render returns 0 after handing over exactly the rows that the header
+ * declares. Any nonzero sink or renderer result stops the writer and is returned without a Commit.
+ * A size that the header cannot hold, a refused TIFF tag and a wrong number of rows give 1. A
+ * bad_alloc thrown inside either writer becomes 2.
  */
 #include "image_writers.h"
 #include "output_file.h"
@@ -20,9 +22,34 @@
 #include <vector>
 
 // ---------------------------------------------------------------------------
+// Rows, for either format
+
+namespace {
+
+// Has `render` hand its rows to `write_row` and takes no more than `height` of them: one row too
+// many fails like a row that cannot be written. The first failure is remembered, so it counts even
+// when the renderer goes on after it and returns 0. Returns the renderer's nonzero result, else
+// the first failure, else 1 when fewer than `height` rows came, else 0.
+int TakeRows(int height, const RowRenderer& render, const RowSink& write_row) {
+  int taken = 0;
+  int failure = 0;
+  const int rc = render([&](const uint16_t* row) {
+    if (failure != 0) return failure;
+    failure = taken < height ? write_row(row) : 1;
+    if (failure == 0) ++taken;
+    return failure;
+  });
+  if (rc != 0) return rc;
+  if (failure != 0) return failure;
+  return taken == height ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------------
 // HiPic
 
-namespace {
+// True when `v` can stand in one of the 16-bit size fields of the header. Zero is refused too, as
+// neither the comment nor the image may be empty.
+bool HiPicFieldHolds(long long v) { return v >= 1 && v <= 65535; }
 
 void PutLe16(unsigned char* at, unsigned v) {
   at[0] = static_cast<unsigned char>(v & 0xFF);
@@ -31,9 +58,12 @@
 
 int WriteHiPic(const std::string& path, int width, int height, const std::string& comment,
                const RowRenderer& render) {
-  // The header holds the comment length in 16 bits, so an empty or longer comment is refused
-  // before any file is opened.
-  if (comment.empty() || comment.size() > 65535) return 1;
+  // The header holds the comment length, the width and the height in 16 bits each. Whatever does
+  // not fit, and an empty comment, is refused before any file is opened.
+  if (!HiPicFieldHolds(static_cast<long long>(comment.size())) || !HiPicFieldHolds(width) ||
+      !HiPicFieldHolds(height)) {
+    return 1;
+  }
   OutputFile out;
   // Every later write goes straight to the OutputFile's stdio stream, and each one is checked.
   std::FILE* file = out.Open(path) == 0 ? out.Stream() : nullptr;
@@ -50,7 +80,7 @@
 
   // One buffer of 2*width bytes serves every row. Each pixel is stored low byte first.
   std::vector<unsigned char> bytes(2 * static_cast<size_t>(width));
-  const int rc = render([&](const uint16_t* row) {
+  const int rc = TakeRows(height, render, [&](const uint16_t* row) {
     for (int x = 0; x < width; ++x) PutLe16(bytes.data() + 2 * static_cast<size_t>(x), row[x]);
     // A short fwrite makes the sink return 1, which stops the renderer.
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : 1;
@@ -84,22 +114,28 @@
   const uint32_t rows_per_strip =
       static_cast<uint32_t>(std::max(1, std::min(height, 8192 / (2 * width))));
   TIFF* t = tif.get();
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, code);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
-  TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, comment.c_str());
-  if (compression == TiffCompression::kLzwPredictor) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  // Every tag has to be taken: a file that lacks one of them would declare another image than the
+  // one asked for.
+  const bool tagged =
+      TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) == 1 &&
+      TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) == 1 &&
+      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16) == 1 &&
+      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+      TIFFSetField(t, TIFFTAG_COMPRESSION, code) == 1 &&
+      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
+      TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip) == 1 &&
+      TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, comment.c_str()) == 1 &&
+      (compression != TiffCompression::kLzwPredictor ||
+       TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1);
+  if (!tagged) return 1;
 
   // libtiff's differencing changes the row it is given: hand it a copy.
   std::vector<uint16_t> copy(static_cast<size_t>(width));
-  // y advances once per sink call, so scanlines are written strictly in render order from row 0.
+  // y advances once per row that TakeRows lets through, so scanlines are written strictly in
+  // render order from row 0 and never past the declared height.
   uint32_t y = 0;
-  const int rc = render([&](const uint16_t* row) {
+  const int rc = TakeRows(height, render, [&](const uint16_t* row) {
     std::memcpy(copy.data(), row, copy.size() * sizeof(uint16_t));
     return TIFFWriteScanline(t, copy.data(), y++, 0) == 1 ? 0 : 1;
   });
@@ -118,6 +154,8 @@
 
 int WriteImage(const std::string& path, ImageFormat format, TiffCompression compression, int width,
                int height, const std::string& comment, const RowRenderer& render) {
+  // No image has a side below 1, and the TIFF strip size is a division by the width.
+  if (width < 1 || height < 1) return 1;
   // Both branches assign rc unless a bad_alloc escapes, in which case rc becomes 2.
   int rc = 1;
   try {
